The word-document fuzz target sets the font and the paragraph alignment while it types, but it only ever compares the text. A document that put a text in the wrong font, or a paragraph in the wrong alignment, would pass unnoticed.

Please have the target also check the paragraphs the document reports. Each text must carry the font name, size, bold and underline in force when it was typed. Each paragraph must have the alignment in force when it ended, or at the end of the input for the last one. Existing inputs must keep their meaning, and the package checks must stay.

The target drives DocumentoWord with actions read from the input, and some of those actions change doc.Font and doc.Alignment. What type() brings back, however, is a QStringList: TypeText appends its text to the last string and TypeParagraph starts a new one. The look in force at each moment is lost there, so checkPackage can compare nothing but characters through sameOrReplaced. Half of what the input does to the document has no expectation attached to it.

That matters because the class promises more than text. DocumentoWord is documented as applying the font and alignment set on the selection to what is typed next. A mistake in that rule, such as joining a text to a previous run of another look, leaves the paragraph's characters intact and goes straight through the present comparison.

The smallest expectation that keeps this information is the type the document itself uses. If type() returns a QList of DocxParagraph, each typed text becomes a DocxRun holding doc.Font's name, size, bold and underline at that moment, and text() still gives checkPackage the string it compares today. I prefer this to parallel lists of looks and alignments, which would have to be kept in step with the strings by hand.

Alignment needs care about timing. DocumentoWord keeps finished paragraphs as DocxParagraph but the open one only as runs, so the alignment of a paragraph is probably taken from Alignment when it is closed, and from the current value when paragraphs() is called on the open one. The expectation follows the same rule: it records doc.Alignment just before TypeParagraph, and once more for the last paragraph when the input is used up. Recording it when the text is typed would be wrong for a paragraph whose alignment changes after its text.

I cannot compare runs one to one, because the number of runs is not promised. The document may join two neighbouring texts of the same look, and typing an empty text may or may not leave an empty run. So both sides first go through the same normalisation, which drops empty runs and joins neighbours for which sameLook holds. After that, the run count, the looks and the texts must match exactly. The exact text comparison is reasonable here because DocxWriter is the one documented as writing U+FFFD for characters XML cannot hold; the document's own runs should still have the typed characters, line breaks included.

Take an input that sets bold, types "ab", clears bold, types "c", sets Centred and ends the paragraph. Today the expectation is the two strings "abc" and "", so a document that kept "abc" as one bold run would pass. With the new expectation the first paragraph is Centred with "ab" in bold and "c" not in bold; the single bold run gives one stretch against two, and require traps. If the input then sets Left, the first paragraph must stay Centred while the empty second one must be Left. By contrast, "a" and "b" typed in one look match whether the document holds them as two runs or as "ab".

I check the looks on doc.paragraphs() rather than in word/document.xml. Reading them back from the XML would mean assuming how DocxWriter spells bold, underline and centring, and its interface does not state that. The document's paragraphs are where the documented rule can be tested directly. The new check runs before the package is built, so a wrong look is caught at its source.

The action range of 0 to 6 must not change, and neither must the order in which the input is consumed, or the seeds would decode into different actions. Recording the expectation consumes no input, so that holds. The package checks keep their strength, since they receive the same concatenated text for each paragraph. The comment at the top has to mention the new check, and the one above type() has to describe the new return value. A seed that toggles bold within a paragraph and changes the alignment between paragraphs would exercise this best, and it is worth checking whether one already exists.

@@ -1,4 +1,5 @@
-// Arbitrary typing into a word-processor document, then its .docx package checked: a zip whose
+// Arbitrary typing into a word-processor document, then its paragraphs checked, each text in the
+// font it was typed in and each paragraph with its alignment, and its .docx package: a zip whose
 // parts are well-formed XML, and whose paragraphs hold the typed texts, every character either
 // kept or replaced by U+FFFD. Start from the inputs in seeds/:
 //   fuzz_word_document -max_total_time=600 corpus/ fuzz/word_document/seeds/
@@ -38,21 +39,24 @@
                               static_cast<qsizetype>(bytes.size() / 2));
 }
 
-// Types into the document as the input says; returns the texts of its paragraphs.
-QStringList type(FuzzedDataProvider &input, DocumentoWord &doc)
+// Types into the document as the input says; returns the paragraphs it should hold, with one run
+// for each text typed.
+QList<DocxParagraph> type(FuzzedDataProvider &input, DocumentoWord &doc)
 {
-    QStringList typed{QString()};
+    QList<DocxParagraph> typed{DocxParagraph()};
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
             const QString text = utf16Text(input);
             doc.TypeText(text);
-            typed.last() += text;
+            typed.last().runs << DocxRun{text, doc.Font.Name, doc.Font.Size, doc.Font.Bold,
+                                         doc.Font.Underline};
             break;
         }
         case 1:
+            typed.last().alignment = doc.Alignment;
             doc.TypeParagraph();
-            typed << QString();
+            typed << DocxParagraph();
             break;
         case 2:
             doc.Font.Name = utf16Text(input);
@@ -70,6 +74,7 @@
             doc.Alignment = input.ConsumeBool() ? DocxParagraph::Centred : DocxParagraph::Left;
         }
     }
+    typed.last().alignment = doc.Alignment;
     return typed;
 }
 
@@ -129,7 +134,39 @@
     return true;
 }
 
-void checkPackage(const QByteArray &package, const QStringList &typed)
+// The runs without the empty ones and with neighbours of the same look joined: the document may
+// cut a paragraph into runs as it likes.
+QList<DocxRun> joinedRuns(const QList<DocxRun> &runs)
+{
+    QList<DocxRun> joined;
+    for (const DocxRun &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        if (!joined.isEmpty() && joined.last().sameLook(run))
+            joined.last().text += run.text;
+        else
+            joined << run;
+    }
+    return joined;
+}
+
+// Traps unless every text has the font it was typed in and every paragraph its alignment.
+void checkLooks(const QList<DocxParagraph> &paragraphs, const QList<DocxParagraph> &typed)
+{
+    require(paragraphs.size() == typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        require(paragraphs.at(i).alignment == typed.at(i).alignment);
+        const QList<DocxRun> runs = joinedRuns(paragraphs.at(i).runs);
+        const QList<DocxRun> typedRuns = joinedRuns(typed.at(i).runs);
+        require(runs.size() == typedRuns.size());
+        for (qsizetype j = 0; j < typedRuns.size(); ++j) {
+            require(runs.at(j).sameLook(typedRuns.at(j)));
+            require(runs.at(j).text == typedRuns.at(j).text);
+        }
+    }
+}
+
+void checkPackage(const QByteArray &package, const QList<DocxParagraph> &typed)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -144,7 +181,7 @@
     zip_discard(archive);
     require(written.size() == typed.size());
     for (qsizetype i = 0; i < typed.size(); ++i)
-        require(sameOrReplaced(typed.at(i), written.at(i)));
+        require(sameOrReplaced(typed.at(i).text(), written.at(i)));
 }
 
 } // namespace
@@ -153,7 +190,8 @@
 {
     FuzzedDataProvider input(data, size);
     DocumentoWord doc;
-    const QStringList typed = type(input, doc);
+    const QList<DocxParagraph> typed = type(input, doc);
+    checkLooks(doc.paragraphs(), typed);
     checkPackage(DocxWriter::build(doc.paragraphs()), typed);
     return 0;
 }
